The pad tests spend many of their physics steps on the marble's approach, before it reaches the pad. Each step is a whole runtime frame, and the approach tells us nothing about BoostBalls, StartBounce or StopBounce. The bounce cases also fall slowly through the pad, and the loops allow far more steps than a working run needs, so a broken pad takes longest to fail. Make these falls take clearly fewer frames without giving up any check. The tests should also fail if the marble is already touching the pad after its first step.

The expensive operation in these tests is `frames(1, kStepFrame)`. Each call runs one full frame of the runtime, with starts, physics, event delivery and ticks, and the tests make that call in a loop until the pad reports the marble. The cost of a fall is therefore the number of steps it takes, and that number follows from where `marble` puts the body and how fast it moves.

Today every marble starts with its centre at y = 3. In the boost tests the pad is 1 high, so its top is at 0.5. With a radius of 0.3 the marble has 2.2 units to fall, and at 20 units/s it covers 0.4 per step. Ignoring gravity, the contact comes in the sixth step, and the five steps before it check nothing.

The bounce cases are worse. The pad is 2 high, so the gap is 1.7 units, and at 4 units/s the marble covers only 0.08 per step. Without gravity that is 22 steps to reach the pad, plus another 32 or so to cross the 2.6 units of overlap. Gravity shortens this, but most of the approach remains, and the test is parameterised, so every case pays for it again.

I want the start position to follow from the fall itself. `marble` will take the height of the pad's top instead of a point, and place the body one and a half steps of its own fall above that height. A fixed lower start would also be faster, but it would have to be worked out again for each speed and pad height, and a poor choice would either waste steps or start the marble on the pad. One and a half steps leaves the marble clear after the first step and touching after the second, with half a step of margin on both sides for the small extra fall from gravity.

For the boost tests the gap becomes 0.6, so the marble starts at y = 1.4 and the contact comes in step two instead of step six. For the bounce cases I also raise the fall speed from 4 to 10 units/s. The gap is then 0.3, the start is at y = 1.6, and crossing 2.6 units at 0.2 per step takes about 13 steps. The whole fall needs about 15 steps where the present one needs up to about 54 before gravity is counted. I do not go faster, because the bounce test has to observe the gravity scale over several steps inside the pad, and `framesInside` is only useful if it counts more than a couple of them.

The loop limits should shrink with the distances. They cost nothing when a test passes, because each loop stops at the contact or the departure, but a pad that stops reporting contacts runs them to the end. Ten steps is five times what the boost contact needs, and thirty is twice the bounce fall. Gravity only speeds the marble up, so it cannot push a working run past either limit. If the physics reported a contact a step late, both limits would still have room.

Starting this close brings one new risk: a later change to a pad's size or a marble's speed could put the marble on the pad from the beginning, and then the test would no longer observe an entry. Each loop therefore also checks that the pad has reported nothing after the first step. That costs no extra frame, and it gives a clear message if the geometry drifts.

The existing expectations keep their values: exactly (-15, 0) after a boost, an untouched fall for an untagged body, and an unchanged gravity scale while inside the pad. The comments that explain the old distances and step counts have to change with the numbers. The saving is limited to simulated frames, since each case still builds its own session, and that setup probably accounts for a fair part of the remaining time.

@@ -48,9 +48,16 @@
         o.addComponent<Pad>();
         return o.addComponent<PadWatch>();
     }
-    engine::Rigidbody2D& marble(Vec2 at, Vec2 velocity, const std::string& tag = "marble",
+    static constexpr float kMarbleRadius = 0.3f;
+
+    // Starts the marble over a pad whose top is at the height `padTop`, one and a half steps of
+    // its fall away. Every step before the contact is a whole frame that tells nothing of the
+    // pad, so there is just the one that shows the marble begins clear of it.
+    engine::Rigidbody2D& marble(float padTop, Vec2 velocity, const std::string& tag = "marble",
                                 float gravity = 1.0f) {
-        engine::Rigidbody2D& rb = makeMarble(at, 0.3f, tag);
+        const float gap = -velocity.y * kStepFrame * 1.5f;
+        const Vec2 at{0.0f, padTop + kMarbleRadius + gap};
+        engine::Rigidbody2D& rb = makeMarble(at, kMarbleRadius, tag);
         rb.setVelocity(velocity);
         rb.setGravityScale(gravity);
         return rb;
@@ -61,12 +68,13 @@
     PadWatch& watch = pad<game::BoostBalls>({0.0f, 0.0f}, {4.0f, 1.0f});
     // The sideways 3 units/s makes both components differ from the expected result, so adding to x
     // or leaving y alone would show.
-    engine::Rigidbody2D& rb = marble({0.0f, 3.0f}, {3.0f, -20.0f});
+    engine::Rigidbody2D& rb = marble(0.5f, {3.0f, -20.0f});
     bool seen = false;
-    // At 20 units/s the marble falls 0.4 a step and has 2.2 to go before it touches the pad, so 60
-    // steps are ample.
-    for (int i = 0; i < 60 && !seen; ++i) {
+    // At 20 units/s the marble falls 0.4 a step and has 0.6 to go before it touches the pad, so
+    // the second step brings the contact and 10 steps are ample.
+    for (int i = 0; i < 10 && !seen; ++i) {
         frames(1, kStepFrame);
+        EXPECT_FALSE(i == 0 && watch.entered > 0) << "the marble began on the pad";
         if (watch.entered == 1) {
             seen = true;
             // Replaced, not added: exactly (-15, 0), the fall's speed gone.
@@ -80,8 +88,12 @@
 
 TEST_F(PadTest, BoostLeavesUntaggedBodiesAlone) {
     PadWatch& watch = pad<game::BoostBalls>({0.0f, 0.0f}, {4.0f, 1.0f});
-    engine::Rigidbody2D& rb = marble({0.0f, 3.0f}, {0.0f, -20.0f}, "Untagged");
-    for (int i = 0; i < 60 && watch.entered == 0; ++i) frames(1, kStepFrame);
+    engine::Rigidbody2D& rb = marble(0.5f, {0.0f, -20.0f}, "Untagged");
+    // The same fall as a boosted marble's: the contact is due in the second step.
+    for (int i = 0; i < 10 && watch.entered == 0; ++i) {
+        frames(1, kStepFrame);
+        EXPECT_FALSE(i == 0 && watch.entered > 0) << "the marble began on the pad";
+    }
     // The contact must have happened, or the unchanged velocity would prove nothing.
     ASSERT_EQ(watch.entered, 1);
     EXPECT_EQ(rb.velocity().x, 0.0f);
@@ -100,14 +112,17 @@
 
 TEST_P(BouncePadTest, SetsTheGravityScaleOnLeavingNotOnEntering) {
     const BounceCase& c = GetParam();
-    // The marble is 0.6 across and the pad 2 high, so they overlap for 2.6 units of fall, long
-    // enough for several steps inside.
+    // The marble is 0.6 across and the pad 2 high, so they overlap for 2.6 units of fall. At 10
+    // units/s, 0.2 a step, that is long enough for several steps inside.
     PadWatch& watch = c.startPad ? pad<game::StartBounce>({0.0f, 0.0f}, {4.0f, 2.0f})
                                  : pad<game::StopBounce>({0.0f, 0.0f}, {4.0f, 2.0f});
-    engine::Rigidbody2D& rb = marble({0.0f, 3.0f}, {0.0f, -4.0f}, c.tag, c.gravityBefore);
+    engine::Rigidbody2D& rb = marble(1.0f, {0.0f, -10.0f}, c.tag, c.gravityBefore);
     int framesInside = 0;
-    for (int i = 0; i < 200 && watch.left == 0; ++i) {
+    // With the 0.3 above the pad the whole fall is 2.9 units, about 15 steps before gravity
+    // shortens it, so 30 are ample.
+    for (int i = 0; i < 30 && watch.left == 0; ++i) {
         frames(1, kStepFrame);
+        EXPECT_FALSE(i == 0 && watch.entered > 0) << "the marble began on the pad";
         // The step in which the marble leaves is left out, because the pad has changed the scale
         // by then.
         if (watch.entered == 1 && watch.left == 0) {
